The periodic sweep ages out texture objects and TLUT records, but it passes over the static and palette source caches. A decoded source that nobody uses keeps its GPU texture until a size prune, which then drops every unshared source, recent ones included.

Let the sweep also drop sources that have reached the sweep age and whose texture has no other user, once their cache is at least half as large as its pruning limit. The front and identity caches must not keep such textures alive, so that sweep may empty them. A dropped source is decoded again when it returns.

The sweep handles three groups today: texture objects, TLUT records and the key records that map objects to their sources. The maps that hold decoded textures per guest data source, `staticTextureSourceCache` and `staticPaletteTextureSourceCache`, do not appear in it. When the sweep removes an old texture object, the source entry with the same texture can therefore remain as its last owner, and the GPU memory stays allocated.

What eventually removes such entries is size. The resolver calls `prune_static_sources` when the static map reaches `kStaticSourceLimit`, which is 512, and `prune_palette_sources` when the palette map reaches `kPaletteSourceLimit`, which is 256. Both go through `erase_held_by_nobody_else`, whose predicate looks at ownership and not at age. An entry validated in the current revision goes together with one that has been idle for hundreds of revisions, provided neither is shared.

Source entries already carry a `revision`, which the resolver writes when it stores one and probably refreshes when it validates one again. That is the same kind of stamp the sweep compares for texture objects and TLUT records, so the age rule can be applied without new state. I move the comparison into `old_enough_to_sweep`, so the three users cannot drift apart, and its comment about the wrap of the revision moves along with it.

Age alone is not a sufficient reason to drop a source. If a texture object resolves directly from its own entry, the source entry behind it may not be looked at for a long time, so its stamp can be old while the texture is in daily use. Erasing it would free nothing, because the object still owns the texture, and it would lose the chance to share that texture with another object. I therefore require `held_by_nobody_else` as well, as the TLUT branch already does for the palette texture.

The ownership test has a catch. The front cache and the identity cache hold shared pointers too, so a source that was resolved once and then forgotten can have a `use_count` of 2 or more just because its slot was never reused. Without further care the sweep would take it for a texture in use. `clear_direct_mapped` exists for this situation after a trim, so I call it before the source maps are filtered, and I widen its comment because the trim is not the reason for every call.

Emptying those caches costs some lookups afterwards, so I do not want it at every sweep. `has_old_sources` first checks that a map has reached its sweep size and that it contains at least one entry of sweep age. If neither map qualifies, the direct-mapped caches are left untouched. An old entry that turns out to be shared can still cause a clear that erases nothing. I accept that, because the exact answer depends on owner counts that are only meaningful after the clear.

For the sweep sizes I take half of each pruning limit, which gives 256 static sources and 128 palette sources. The existing thresholds leave small maps alone whatever the age of their entries, and the new ones follow that principle. They have to lie below the limits, since a sweep that starts only at the limit would usually come after the prune. Deriving them from `kStaticSourceLimit` and `kPaletteSourceLimit` keeps that relation if someone changes the limits.

Take a sweep at revision 192 with 300 static sources that nobody else owns, half of them stamped 63 and half stamped 180. Today all 300 remain after the sweep, and a later prune at 512 entries removes both halves if they are still unshared. With the new rule the first half has an age of 129, which equals `kSweepAge`, so those 150 entries go. The second half has an age of 12 and stays. An entry stamped 64 would have an age of 128 and would also stay.

With 200 static sources, all stamped 63, the result is the same as today, because 200 is below 256 and `has_old_sources` returns false before it looks at any entry. The two maps are judged separately. If only the palette map qualifies, the static map is not filtered, even though the front cache is emptied along the way.

The order inside the sweep matters. Texture objects go first, since removing one can leave its source as the only owner of the texture, and such a source can then leave in the same sweep. The key records are handled after the sources and need no change: they are judged by whether their texture object is still cached, not by whether the source exists. A key whose source is gone should be harmless, because erasing an absent key from the map does nothing.

An alternative is to make the two prune functions age-aware. That would alter what the resolver gets when it asks for room: if every entry were recent, nothing would leave and the map would grow past its limit. Another is to drop a source as soon as its object is swept, but sources are keyed by guest data and can serve several objects, so that would need reference tracking. The sweep leaves the prune as it is and only makes it rarer. A texture bound to a map is also safe, since the binding is a further owner. In `invalidate_static_texture_cache` the resolve memos are already cleared before the sweep runs, and I note there that this order is needed.

A test should fill the static map to 256 unshared entries and sweep with stamps of age 129 and 128, expecting only the former to go. It should repeat this with 255 entries and expect no removal. One old entry should also sit in a front cache slot and still be dropped, while another shares its texture with a recently stamped texture object and stays. The palette map needs the same boundary at 128 entries, with a static map too small to qualify, so that the independence of the two is pinned down.

@@ -20,6 +20,10 @@
 constexpr uint64_t kSweepAge = 129;
 // Below these sizes a sweep leaves the corresponding map alone, whatever the age of its entries.
 constexpr size_t kSweepTextureObjects = 1024;
+// Half the sizes at which the resolver prunes the source maps. A prune takes every source held by
+// nobody else, recent ones too, so the old ones should be gone before it is needed.
+constexpr size_t kSweepStaticSources = kStaticSourceLimit / 2;
+constexpr size_t kSweepPaletteSources = kPaletteSourceLimit / 2;
 constexpr size_t kSweepTlutObjects = 512;
 constexpr size_t kSweepSourceKeys = 2048;
 
@@ -34,6 +38,29 @@
 template <typename Map>
 void erase_held_by_nobody_else(Map& map) {
   absl::erase_if(map, [](const auto& entry) { return held_by_nobody_else(entry.second.texture); });
+}
+
+// The unsigned difference is a true age, as no entry outlives a wrap of the revision:
+// invalidate_static_texture_cache empties the caches then.
+bool old_enough_to_sweep(uint64_t revision, uint64_t stamped) { return revision - stamped >= kSweepAge; }
+
+// Whether a sweep has to look at a source map: it has reached its sweep size and holds an old entry.
+// Says nothing about owners, which can only be counted once the direct-mapped caches are empty.
+template <typename Map>
+bool has_old_sources(const Map& map, size_t sweepSize, uint64_t revision) {
+  if (map.size() < sweepSize) return false;
+  return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+    return old_enough_to_sweep(revision, entry.second.revision);
+  });
+}
+
+// An old source whose texture has another owner stays: erasing it would free nothing, and its stamp
+// may be old only because the texture object is found first.
+template <typename Map>
+void erase_old_sources(Map& map, uint64_t revision) {
+  absl::erase_if(map, [&](const auto& entry) {
+    return held_by_nobody_else(entry.second.texture) && old_enough_to_sweep(revision, entry.second.revision);
+  });
 }
 
 template <typename Memo>
@@ -82,7 +109,8 @@
   clear_memo_slot(c.texObjPaletteSourceKeyMemo, id);
 }
 
-// The direct-mapped caches hold textures too: emptied, so that what the trim evicted is freed.
+// The direct-mapped caches hold textures too: emptied, so that what the trim evicted is freed, and
+// so that a sweep does not count them as owners of a source's texture.
 void clear_direct_mapped(TextureCaches& c) {
   clear_front_cache();
   for (TextureResolveIdentityEntry& entry : c.textureResolveIdentityCache) {
@@ -191,9 +219,7 @@
     // iterator.
     std::vector<std::pair<uint64_t, uint64_t>> old;
     for (const auto& [id, entry] : c.textureObjectCaches) {
-      // The unsigned difference is a true age, as no entry outlives a wrap of the revision:
-      // invalidate_static_texture_cache empties the caches then.
-      if (revision - entry.revision >= kSweepAge) old.emplace_back(id, entry.tlutObjectId);
+      if (old_enough_to_sweep(revision, entry.revision)) old.emplace_back(id, entry.tlutObjectId);
     }
     for (const auto& [id, tlutId] : old) {
       clear_texture_dependency(id, tlutId);
@@ -202,12 +228,21 @@
   }
   if (c.tlutObjectCaches.size() >= kSweepTlutObjects) {
     // Runs after the texture objects, whose removal may have taken the last dependent off a record
-    // and made it eligible. The source keys below rely on the same order.
+    // and made it eligible. The sources and the source keys below rely on the same order.
     absl::erase_if(c.tlutObjectCaches, [&](const auto& entry) {
       const TlutObjectCache& cache = entry.second;
       return cache.dependentTexObjs.empty() && cache.dynamicPalettes.empty() && held_by_nobody_else(cache.texture) &&
-             revision - cache.revision >= kSweepAge;
+             old_enough_to_sweep(revision, cache.revision);
     });
+  }
+  const bool oldStatic = has_old_sources(c.staticTextureSourceCache, kSweepStaticSources, revision);
+  const bool oldPalette = has_old_sources(c.staticPaletteTextureSourceCache, kSweepPaletteSources, revision);
+  if (oldStatic || oldPalette) {
+    // A texture left in a front or identity slot has a second owner there and would pass for one
+    // still in use. Without old sources, those caches keep their contents.
+    clear_direct_mapped(c);
+    if (oldStatic) erase_old_sources(c.staticTextureSourceCache, revision);
+    if (oldPalette) erase_old_sources(c.staticPaletteTextureSourceCache, revision);
   }
   const auto sweep_keys = [&](auto& keys, auto& memo) {
     if (keys.size() < kSweepSourceKeys) return;
@@ -398,6 +433,8 @@
   // The memos let a resolve be skipped for an unchanged revision, so they must not survive the
   // change.
   clear_resolve_memos();
+  // Only after the memos are cleared: a sweep drops textures and may empty the direct-mapped caches,
+  // so the next resolve has to look its texture up again.
   if (c.staticTextureCacheValidationRevision % kSweepInterval == 0) sweep(c);
   mark_dirty(g_gxState);
 }
